In the scene query tests, the water block answers a water probe anywhere in the scene, however far the probe is from the pond. The random comparison with and without the pick index therefore keeps its ponds out of the index. In that comparison the test terrain also stops slanted rays under their start, so blocks further along often go untested.

Water should be met only over its own pond, ponds should take part in the comparison like the other blocks, and slanted rays should demonstrably reach blocks. Existing checks must stay.

The fault is in the water branch of the block's HitTest. It returns early when the query does not accept the block or does not ask for water, and otherwise it records a hit at query.start.x and query.start.z at the height of bounds.max.y. Nothing compares the start with the box in x and z. A pond therefore answers every water query that accepts it, wherever the ray runs.

With one pond and one probe inside its box, this goes unnoticed. With two ponds it shows at once. Take one pond from x = 100 to 200 with its surface at 80, and another from x = 600 to 700 with its surface at 120, both from z = 100 to 200. A mode 3 probe at (400, 0, 150) that asks for water lies over neither. Under the present lines both ponds record a hit, the higher one is nearer to the probe's start, and the answer is 120 with the water flag set. Over the low pond at x = 130 the answer is again 120, from the wrong pond.

With the box tested in x and z, the probe at x = 400 passes both ponds and meets the slope at 10 + 0.05 * 400, which is 30, with the water flag clear. The probe at x = 130 meets only the low pond and gives 80. These are the answers a reader expects, and the tests should pin them.

The same fault weakens the random comparison. Its setBounded lambda sets pickBounded for every block except the water, and the comment there says why: water answers beyond its box. IsPickBoundedByBox promises that HitTest records nothing for a segment that misses the pick box, so the exception is right for the present HitTest. The cost is that no pond is ever passed over by the index, and that is exactly what the comparison is meant to exercise. Once the water keeps to its box, the exception has no reason left, and pickBounded can simply follow the argument.

I make the test strict: a start exactly on a pond's edge in x or z does not count. The random probes deliberately fall on block edges. With a strict test, every water hit comes from a segment that really passes through the box, so the promise of IsPickBoundedByBox holds whatever convention the index uses on an edge. An inclusive test would make the comparison depend on a convention that has nothing to do with water.

The test looks only at the start's x and z, so it is right for vertical probes only. That is enough here, because GroundHeightAt casts vertically and the slanted rays in the comparison pass 0 as their extra flags, so they never ask for water. I say in the comment that water answers vertical probes, so that nobody reads more into it.

Narrowing the water has a side effect that I must make up for. In the random loop, water together with mode 3 needs kind % 4 == 0 and kind % 3 == 2, which holds only for 8, 20, 32 and so on up to 80. Today those probes nearly always find some pond. Afterwards they find one only if they happen to fall over it, which is rare. So I add a probe over the middle of every block, in mode 3 and asking for water. Every pond is then probed at least once in each pass, although a higher block may still cover it.

The second weakness is in the slanted rays. The test terrain is written for vertical probes, and it gives a slanted ray the ground straight under the ray's start. For a ray that starts 400 above the plane and travels a long way sideways, that false hit is often nearer than the first block on the ray. The two passes then agree only because both report the terrain.

For example, let a ray run from (-300, 500, 150) to (300, -100, 150), with a wall whose near side is at x = 100. The ray meets that side at y = 100, about 566 along its length. The terrain's hit under the start, at height 0, is only 500 away, so with the terrain taking part the wall is never reported. With RayQuery::kTerrain in the clear flags, the answer is the wall at (100, 100, 150).

I considered making the terrain intersect the slope along the ray. That would put more geometry into a stand-in whose purpose is a known height under a point, and no other check needs it. Clearing the terrain's flag uses a documented parameter of CastSceneRay instead. I keep the existing cast with the terrain and add a second cast of the same ray without it, so the present comparison loses nothing.

The added casts and probes must not disturb the random sequence. The slanted end point is still drawn once per ray, before both casts, and the probes over the blocks' middles draw nothing. Both passes over a round therefore still see the same rays in the same order, and comparing answers by index stays valid. The asked counters now include the extra rays in both passes. An indexed ray should ask only a few blocks where an unindexed one asks all of them, so the existing limit of one third should hold comfortably.

An equal answer in both passes does not show that anything interesting was met, so the comparison needs evidence of its own. I count the water answers and the blocks met by slanted rays without the terrain, reset both counters before the indexed pass and require each to be above zero after it. I do not demand a larger number, because the layout comes from standard distributions whose exact values differ between library implementations. Each water answer is also checked on the spot: its object must be a pond that lies under the probe. The present HitTest would fail that check as soon as two ponds stand apart.

Next to the random test I want small cases with fixed numbers, because they are easier to read when they fail. A table over two ponds covers both surfaces, the ground between and beside them, and a point outside the grid. It also covers a wall standing in a pond, the same point with the wall ignored, an ignored pond, and modes 1 and 2, which leave water out even when the flag asks for it. The ray test gains the terrain's flag cleared alone, with and without the wall ignored, and the slanted example above.

All of this concerns the tests' stand-ins and their expectations; the queries themselves are not touched. The new expectations follow from what CastSceneRay and GroundHeightAt document: cleared flags, the ignored object, the walkway filter and the nearest hit. One thing I rely on is that the test object's own HitTest records the point where the segment enters the box, which its description says. I allow 0.01 for rounding on the slanted hit.

@@ -32,7 +32,9 @@
 const Vec3 kSlopeNormal = Vec3(-0.05f, 1.0f, 0.0f).Normalized();
 
 // A terrain of the test suite in the terrain row of the class table: it answers vertical probes with the slope's
-// height and works its normal out only when the query asks for one (a zero normal otherwise).
+// height and works its normal out only when the query asks for one (a zero normal otherwise). A slanted ray gets the
+// ground straight under its start too, which may hide blocks further along the ray: a test of slanted rays over
+// blocks clears the terrain's flag.
 class SlopeTerrain : public TestTerrain
 {
 public:
@@ -89,11 +91,18 @@
             TestObject::HitTest(query);
             return;
         }
-        // Water is hit only when the query asks for water, and is recorded as water.
-        if (!query.Accepts(this) || !(query.flags & RayQuery::kWater))
+        // Water is hit only when the query asks for water, and is recorded as water. It answers vertical probes, and
+        // only those that pass through its box.
+        if (!query.Accepts(this) || !(query.flags & RayQuery::kWater) || !SpansInPlan(query.start))
             return;
         const Vec3 point(query.start.x, bounds.max.y, query.start.z);
         query.RecordHit(this, point, Vec3(0, 1, 0), (point - query.start).Length(), -1, 1);
+    }
+
+    // Whether the point lies strictly between the box's edges in x and z, at any height.
+    bool SpansInPlan(const Vec3& point) const
+    {
+        return point.x > bounds.min.x && point.x < bounds.max.x && point.z > bounds.min.z && point.z < bounds.max.z;
     }
 
     Kind kind = Kind::Wall;
@@ -326,6 +335,19 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(point, Vec3(0, 0, 0));
     EXPECT_EQ(normal, Vec3(0, 1, 0));
+    // Clearing the terrain's flag alone leaves the wall, and nothing when the wall is ignored.
+    ASSERT_TRUE(CastSceneRay(top, bottom, &point, nullptr, &object, nullptr, nullptr, 0, RayQuery::kTerrain, 0, {}));
+    EXPECT_EQ(object, wall);
+    EXPECT_FLOAT_EQ(point.y, 300.0f);
+    EXPECT_FALSE(CastSceneRay(top, bottom, &point, nullptr, &object, wall, nullptr, 0, RayQuery::kTerrain, 0, {}));
+    EXPECT_EQ(object, nullptr);
+    // A slanted ray that falls as far as it goes along x meets the wall's side at x = 100.
+    ASSERT_TRUE(CastSceneRay(Vec3(-300, 500, 150), Vec3(300, -100, 150), &point, nullptr, &object, nullptr, nullptr, 0,
+                             RayQuery::kTerrain, 0, {}));
+    EXPECT_EQ(object, wall);
+    EXPECT_NEAR(point.x, 100.0f, 0.01f);
+    EXPECT_NEAR(point.y, 100.0f, 0.01f);
+    EXPECT_NEAR(point.z, 150.0f, 0.01f);
     // A segment that ends above everything misses.
     EXPECT_FALSE(CastSceneRay(top, Vec3(150, 500, 150), &point, nullptr, &object, nullptr, nullptr, 0, 0, 0, {}));
 }
@@ -345,6 +367,52 @@
         GroundHeightAt(Vec3(150, 0, 150), &hit, nullptr, &object, nullptr, 3, &water, RayQuery::kWater, 0, {}), 80.0f);
     EXPECT_EQ(object, pond);
     EXPECT_EQ(water, 1);
+}
+
+// Every probe asks for water: it is met over its own pond alone, and not where the mode, the ignored object or a
+// higher wall keeps the probe from it.
+TEST_F(SceneQueriesTest, WaterIsHitOverItsOwnPondAlone)
+{
+    SlopeTerrain* terrain = WithTerrain();
+    ASSERT_NE(terrain, nullptr);
+    Block* low = AddBlock(Block::Kind::Water, 100, 100, 200, 200, 80.0f, "low pond");
+    Block* high = AddBlock(Block::Kind::Water, 600, 100, 700, 200, 120.0f, "high pond");
+    Block* wall = AddBlock(Block::Kind::Wall, 160, 100, 200, 200, 300.0f, "wall");
+
+    struct Case
+    {
+        const char* where;
+        Vec3 point;
+        int mode;
+        Control* ignore;
+        float height;
+        Object* object;
+        int32_t water;
+    };
+    const Case cases[] = {
+        {"over the low pond", Vec3(130, 0, 150), 3, nullptr, 80.0f, low, 1},
+        {"over the high pond", Vec3(650, 0, 150), 3, nullptr, 120.0f, high, 1},
+        {"between the ponds", Vec3(400, 0, 150), 3, nullptr, SlopeHeight(400, 150), terrain, 0},
+        {"beside the high pond along z", Vec3(650, 0, 250), 3, nullptr, SlopeHeight(650, 250), terrain, 0},
+        {"outside the grid", Vec3(-300, 0, 2000), 3, nullptr, 0.0f, terrain, 0},
+        {"the wall in the low pond", Vec3(180, 0, 150), 3, nullptr, 300.0f, wall, 0},
+        {"the wall ignored", Vec3(180, 0, 150), 3, wall, 80.0f, low, 1},
+        {"the low pond ignored", Vec3(130, 0, 150), 3, low, SlopeHeight(130, 150), terrain, 0},
+        {"the terrain alone", Vec3(130, 0, 150), 1, nullptr, SlopeHeight(130, 150), terrain, 0},
+        {"the walkways", Vec3(130, 0, 150), 2, nullptr, SlopeHeight(130, 150), terrain, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        bool hit = false;
+        Object* object = nullptr;
+        int32_t water = 7;
+        EXPECT_FLOAT_EQ(
+            GroundHeightAt(c.point, &hit, nullptr, &object, c.ignore, c.mode, &water, RayQuery::kWater, 0, {}),
+            c.height);
+        EXPECT_TRUE(hit);
+        EXPECT_EQ(object, c.object);
+        EXPECT_EQ(water, c.water);
+    }
 }
 
 TEST_F(SceneQueriesTest, NextPriorityFollowsTheLastObjectOfTheBand)
@@ -465,6 +533,22 @@
                    object == o.object && water == o.water;
         }
     };
+    // How often the probes met water, and the slanted rays a block with the terrain out of the way.
+    size_t waterMet = 0;
+    size_t blocksMetAslant = 0;
+    // A vertical probe; water is answered only by a pond under it.
+    auto probe = [&](const Vec3& point, int mode, uint32_t extra, Control* ignore) {
+        Answer answer{};
+        answer.height = GroundHeightAt(point, &answer.hit, &answer.normal, &answer.object, ignore, mode, &answer.water,
+                                       extra, 0, {});
+        if (answer.water != 0) {
+            ++waterMet;
+            const auto* pond = static_cast<const Block*>(answer.object);
+            EXPECT_TRUE(pond->kind == Block::Kind::Water);
+            EXPECT_TRUE(pond->SpansInPlan(point));
+        }
+        return answer;
+    };
     auto probeAll = [&](uint32_t seed, size_t& asked) {
         std::mt19937 rays(seed);
         std::uniform_real_distribution<float> coordinate(-100.0f, 1100.0f);
@@ -477,29 +561,42 @@
             Vec3 point(coordinate(rays), 0.0f, coordinate(rays));
             if (kind < 30) // on the blocks' edges
                 point = Vec3(static_cast<float>(lattice(rays) * 50), 0.0f, static_cast<float>(lattice(rays) * 50));
-            Answer answer{};
             if (kind >= 85) {
-                // A slanted ray, as the pick under the mouse casts it.
+                // A slanted ray, as the pick under the mouse casts it; and again without the terrain, whose hit
+                // under the ray's start may hide the blocks further along.
                 const Vec3 end(coordinate(rays), -30.0f, coordinate(rays));
-                Vec3 hitPoint;
-                answer.hit = CastSceneRay(point + Vec3(0, 400, 0), end, &hitPoint, &answer.normal, &answer.object,
-                                          nullptr, &answer.water, 0, 0, RayQuery::kPurposeSelection, {});
-                answer.height = hitPoint.y;
+                for (bool withTerrain : {true, false}) {
+                    Answer answer{};
+                    Vec3 hitPoint;
+                    answer.hit = CastSceneRay(point + Vec3(0, 400, 0), end, &hitPoint, &answer.normal, &answer.object,
+                                              nullptr, &answer.water, 0, withTerrain ? 0u : RayQuery::kTerrain,
+                                              RayQuery::kPurposeSelection, {});
+                    answer.height = hitPoint.y;
+                    if (!withTerrain && answer.hit) {
+                        EXPECT_NE(answer.object, terrain);
+                        ++blocksMetAslant;
+                    }
+                    answers.push_back(answer);
+                }
             } else {
                 const int mode = 1 + kind % 3;
                 const uint32_t extra = kind % 4 == 0 ? RayQuery::kWater : 0u;
                 Control* ignore = kind % 5 == 0 ? blocks[static_cast<size_t>(kind) % blocks.size()] : nullptr;
-                answer.height = GroundHeightAt(point, &answer.hit, &answer.normal, &answer.object, ignore, mode,
-                                               &answer.water, extra, 0, {});
+                answers.push_back(probe(point, mode, extra, ignore));
             }
-            answers.push_back(answer);
+        }
+        // Over the middle of every block with water asked for, as random points seldom fall over a pond.
+        for (const Block* block : blocks) {
+            const Box& box = block->bounds;
+            const Vec3 middle((box.min.x + box.max.x) * 0.5f, 0.0f, (box.min.z + box.max.z) * 0.5f);
+            answers.push_back(probe(middle, 3, RayQuery::kWater, nullptr));
         }
         asked += TestObject::journal.size() - before;
         return answers;
     };
     auto setBounded = [&](bool bounded) {
         for (Block* block : blocks)
-            block->pickBounded = bounded && block->kind != Block::Kind::Water; // water answers beyond its box
+            block->pickBounded = bounded;
         Object::BoundsChanged();
     };
 
@@ -508,7 +605,11 @@
         SCOPED_TRACE("round " + std::to_string(round));
         size_t askedIndexed = 0;
         size_t askedEvery = 0;
+        waterMet = 0;
+        blocksMetAslant = 0;
         const std::vector<Answer> indexed = probeAll(static_cast<uint32_t>(round), askedIndexed);
+        EXPECT_GT(waterMet, 0u) << "no probe met water";
+        EXPECT_GT(blocksMetAslant, 0u) << "no slanted ray met a block";
         setBounded(false);
         const std::vector<Answer> every = probeAll(static_cast<uint32_t>(round), askedEvery);
         ASSERT_EQ(indexed.size(), every.size());
